In the main window tests, the thread timer that dismisses message boxes is stopped only when the test reaches its last lines. If a failed REQUIRE or an exception ends the test case early, the timer keeps running on the thread. It then presses Enter in boxes that belong to later tests, so one failure can cause misleading ones elsewhere. The timers these tests start should end with the test's use of them, however that use ends. A timer that cannot be started should also fail the test at once, because nothing would then close the box.

Three test cases start a thread timer with SetTimer(nullptr, 0, 100, ...) and stop it with a separate KillTimer call further down. That pairing holds only while control reaches the second call. In doctest a failed REQUIRE throws to leave the test case, and any other exception also skips the rest of the body. A timer with no window belongs to the thread, so destroying the test's windows does not stop it.

The exposed place is the test that sends BM_CLICK to hidden buttons. It starts the dismissBox timer before its nested loops and kills it after them, and inside the loops it constructs a ProgramWindow for every game. Constructing the main window can throw Win32Error, and the loop body probably also has a REQUIRE on the state it has reached. Either one leaves the test case with dismissBox still firing every 100 ms. The other two cases have a much shorter stretch between the two calls and are less likely to be cut off there, but they rely on the same manual pairing.

Take a first game whose ProgramWindow throws. Under the present lines, KillTimer(nullptr, timer) is never reached, the test is reported as failed, and the timer lives on. When a later test on this thread raises a box, dismissBox can answer it with a real Enter at its next tick. The test that runs runBoxScript probably needs its box to stay up for several ticks while it posts clicks behind it, so an early Enter would spoil its checks for a reason unrelated to what it tests. Under the new lines, unwinding destroys the timer object, which calls KillTimer, and the later test starts with no stray timer.

The second weakness is that the result of SetTimer is never looked at. Suppose it returns 0 in the double-click case with withMessage true. The scold box then comes up inside its own modal loop, nothing dismisses it, and the run waits for a person. With the new lines, the constructor has REQUIRE(id_ != 0), so the same case fails before the double-click is sent. No destructor runs for a half-built object, which is right here because there is no timer to kill.

I put this in a small owner class, ThreadTimer, which takes the callback, starts the timer in its constructor and kills it in its destructor. Copying is deleted, because two owners of one id would kill it twice. The period of 100 ms moves into the class, since all three uses pass the same value. The alternative is to catch exceptions around each body, or to turn the failing REQUIRE into a CHECK. The first repeats the cleanup in three places, and the second lets a test go on from a state it cannot use.

The point where each timer stops matters too. In the double-click case and in the case that runs runBoxScript, I give the timer a block of its own, so it ends right after the pumping, where KillTimer stands now. This matters less in the second of these, because although more messages are handled after the script is over, boxScript is nullptr by then and runBoxScript would return without closing a box. In the hidden button case the timer lives to the end of the test case instead. Only CHECK_FALSE(boxCameUp) follows the loops, and it handles no messages, so the outcome is the same without indenting both loops again.

The global boxScript pointer keeps its plain assignment to nullptr after the block. If something throws inside the block, the pointer is left stale, but its timer is already gone, and the next use sets the pointer before starting a new timer. It therefore needs no guard of its own.

The checks in these tests are the coverage I want to keep, so every existing CHECK and REQUIRE stays as it is, and the only new check is that the timer started. I would not add a test for the unwinding itself, since that would need a test case that fails on purpose. What has to hold is that the three cases still pass, with boxes dismissed exactly as before.

@@ -59,6 +59,24 @@
     ScriptedDraws draws_;
     std::unique_ptr<window::Application> application_;
     std::unique_ptr<window::TForm1> form_;
+};
+
+// A timer of this thread, run every 100 ms by whatever loop handles its
+// messages. It ends with its scope, also when a failed REQUIRE or an exception
+// leaves the test case, so that it never acts on the boxes of a later one.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(TIMERPROC onTick) : id_(SetTimer(nullptr, 0, 100, onTick))
+    {
+        // Without the timer nothing would close a box, and the run would stand still.
+        REQUIRE(id_ != 0);
+    }
+    ~ThreadTimer() { KillTimer(nullptr, id_); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
 };
 
 // The program's message box, dismissed with a real Enter by a thread timer,
@@ -222,10 +240,11 @@
             pump(400);
             REQUIRE(program.visible(Button::sikaru_b));
             boxCameUp = false;
-            const UINT_PTR timer = SetTimer(nullptr, 0, 100, dismissBox);
-            doubleClick(program.inButton(Button::sikaru_b, c.percent));
-            pump(500);
-            KillTimer(nullptr, timer);
+            {
+                const ThreadTimer timer(dismissBox);
+                doubleClick(program.inButton(Button::sikaru_b, c.percent));
+                pump(500);
+            }
             CHECK(boxCameUp == c.withMessage);
             if (c.withMessage) {
                 // The second press reached the window while the box was up: ignored.
@@ -256,7 +275,7 @@
         };
         // A box that should not come is closed, and noticed.
         boxCameUp = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, dismissBox);
+        const ThreadTimer timer(dismissBox);
         for (const State& state : states) {
             for (Button hidden : panyura::play::allButtons) {
                 // A game of its own for each: every draw is 1, so there is no message and no farewell.
@@ -270,7 +289,6 @@
                 CHECK(visibleButtons(program) == state.visible);
             }
         }
-        KillTimer(nullptr, timer);
         CHECK_FALSE(boxCameUp);
     }
 
@@ -325,11 +343,12 @@
                 };
                 script.state = [&] { return visibleButtons(program); };
                 boxScript = &script;
-                const UINT_PTR timer = SetTimer(nullptr, 0, 100, runBoxScript);
-                PostMessageW(program.button(Button::sikaru_b), BM_CLICK, 0, 0);
-                pump(300);
-                for (int i = 0; i < 40 && boxesUp() > 0; ++i) pump(100);
-                KillTimer(nullptr, timer);
+                {
+                    const ThreadTimer timer(runBoxScript);
+                    PostMessageW(program.button(Button::sikaru_b), BM_CLICK, 0, 0);
+                    pump(300);
+                    for (int i = 0; i < 40 && boxesUp() > 0; ++i) pump(100);
+                }
                 boxScript = nullptr;
                 CHECK(script.posted);
                 CHECK(script.mostBoxes == 1);
